`GameObject::SendMessage` misreports and misdelivers in two cases. If a behaviour publishes the named operation but the arguments do not fit it, the operation never runs, yet the call returns true. And if one receiver asks for the destruction of another behaviour on the same object, that behaviour still gets the message later in the same call.

The result should be true only when some operation accepted the arguments, and a behaviour due for destruction should be passed over. Callers need a result they can trust. An operation that throws still counts as having received the message, and the existing "has no receiver" line stays for messages nobody publishes.

`SendMessage` sets `any = true` as soon as `Class().Find(op, args.size())` returns an operation, and only then calls `invoke` through `Guarded`. The bool that `invoke` returns is dropped inside the lambda. `Operation::invoke` is documented to return false, and to log, when the arguments do not fit. So the one piece of information that says whether the operation ran is available and ignored, and the caller is told true for a message that had no effect.

The comment above that lookup hides the problem. It says that an operation of the same name with another argument count is passed over. `ClassInfo::Find` with a count does something else: it prefers the operation taking that many arguments, but otherwise returns the first one of that name. A wrong count therefore does reach `invoke`, which refuses it. The comment has to be corrected together with the result, because the next reader would otherwise conclude that a mismatch cannot get that far.

The second problem is in the recheck before each call. The targets are held as `Ref<Behaviour>`, and the loop skips one whose `get()` is null. `Object::Destroy` normally takes effect at the end of the frame, and until then the object is alive, so `get()` still returns it. The initial collection already leaves out behaviours with `IsDestroyRequested()` set, but the loop never asks that question again. A behaviour condemned before the call is skipped, while one condemned during the call is not, which contradicts the purpose stated in the comment about later targets.

Take an object with two behaviours, both publishing `Hit` without arguments, where the first one's `Hit` calls `Object::Destroy` on the second. With the present lines both are collected, the first runs, the second's `Ref` is still set during the frame, and its `Hit` runs too. With the new lines the second is found to be due for destruction just before its turn and is skipped. The result is true in both versions, because the first behaviour accepted the message.

For the other case, take `SendMessage("SetInteger", {std::string("Level")})` on an object whose only `SetInteger` takes a text and an integer. `args.size()` is 1, so the lookup falls back on the two-argument operation, and `invoke` refuses because it expects 2 arguments and got 1. Today `any` is already true by then, so the call returns true. Under the new lines it returns false. With `{std::string("Level"), 7}` the arguments fit, the operation runs, and both versions return true.

A single bool cannot express this properly, because there are three outcomes to tell apart: nobody publishes the operation, somebody publishes it but refuses the arguments, and somebody accepts it. The log line "has no receiver on" is right for the first outcome and wrong for the second, where a receiver exists and `invoke` has already logged the mismatch. I use a small enum, `Delivery`, with its values ordered from worst to best. The loop keeps the greatest value it has seen, so a refusal by one behaviour cannot undo an acceptance by another, in either order.

I considered comparing `o->args.size()` with `args.size()` and skipping on a difference, which would make the old comment true. That catches a wrong count but not a wrong kind of argument, such as a text where an integer is expected, and it would also silence the mismatch message that `invoke` writes today. Using the return value of `invoke` covers both kinds of mismatch and leaves the conversion rules in the one place that already has them.

Exceptions need some care. `Guarded` catches whatever the operation throws, so in that case the assignment from `invoke` never happens. I start the local `fits` as true, which means that an operation that throws counts as having accepted the message. That matches the present result, since `any` is set before the call, and it is also the sensible answer: the receiver was found and called, and the failure is reported by `Guarded`.

The step for one behaviour moves into a file-local function, `Deliver`, which needs the world. An operation may destroy this very object, and I have not checked whether a destruction outside a frame happens immediately. The present loop reads `world_` only after confirming that the behaviour is alive. Passing `*world_` as an argument inside the loop would read it before that check, so I take the reference once, before any operation runs. `Path()` is still used only when no operation of that name was found, so it does not run after an operation has been called.

The collection loop does by hand what `GetComponents<Behaviour>()` already does: a `dynamic_cast` on each component, leaving out those whose destruction has been requested. Calling it gives the same list in the same order, and it is still a copy, so an operation may add components safely. The animator calls `SendMessage` for its events without using the result, so the changed return value does not affect it there.

Tests should pin down a wrong argument count and a wrong argument kind, each returning false without the "has no receiver" line. They should also cover one refusing and one accepting behaviour in both orders, which returns true, and an operation that throws, which returns true as well. For destruction, one test should have the first receiver destroy the second within a frame and check that the second never runs. An unknown name should still return false and log the existing line.

@@ -2,7 +2,8 @@
  * Creates, finds, activates and messages scene objects, leaving the bookkeeping to the world. The
  * static functions use the current world and give null or an empty list when there is none.
  * Activation combines the object's own flag with its parent's state and tells the world only when
- * the outcome matters.
+ * the outcome matters. A message counts as received once an operation accepts its arguments, and a
+ * behaviour that an earlier receiver destroyed, or asked to destroy, does not get it.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/World.h"
 
 namespace kp {
+
+namespace {
+
+// How a message fared, worst first, so that the outcome over several behaviours is the greatest
+// of theirs.
+enum class Delivery {
+    NoReceiver,  // no operation of that name, or the behaviour is destroyed or about to be
+    Refused,     // the operation exists, but the arguments do not fit it
+    Accepted,    // the operation was called, whether or not it then threw
+};
+
+// Offers the message to one behaviour; null stands for one that has been destroyed.
+Delivery Deliver(World& w, Behaviour* b, std::string_view op, const std::vector<Arg>& args) {
+    // A behaviour whose destruction was asked for lives on until the end of the frame, so a check
+    // for null alone would let it through.
+    if (!b || b->IsDestroyRequested()) return Delivery::NoReceiver;
+    // Prefers the operation taking this many arguments, else gives the first of that name, which
+    // then refuses the call and logs the mismatch.
+    const Operation* o = b->Class().Find(op, args.size());
+    if (!o) return Delivery::NoReceiver;
+    // Starts as true because an operation that throws leaves it unassigned, and by then the
+    // arguments have been accepted.
+    bool fits = true;
+    w.Guarded(b, "SendMessage", [&] { fits = o->invoke(*b, args); });
+    return fits ? Delivery::Accepted : Delivery::Refused;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
@@ -70,26 +99,22 @@
 }
 
 bool GameObject::SendMessage(std::string_view op, const std::vector<Arg>& args) {
-    bool any = false;
+    // Taken before any operation runs, since one of them may destroy this object.
+    World& w = *world_;
+    Delivery best = Delivery::NoReceiver;
     // Copy: an operation may add components.
-    std::vector<Behaviour*> targets;
-    for (const auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsDestroyRequested()) targets.push_back(b);
-    // An operation run earlier in the loop may destroy a later target, so each one is held by Ref
-    // and checked for null before its call.
+    const std::vector<Behaviour*> targets = GetComponents<Behaviour>();
+    // An operation run earlier in the loop may destroy a later target or ask for its destruction,
+    // so each one is held by Ref and checked again by Deliver just before its call.
     std::vector<Ref<Behaviour>> refs(targets.begin(), targets.end());
     for (auto& r : refs) {
-        Behaviour* b = r.get();
-        if (!b) continue;
-        // Matches on name and argument count, so an operation of the same name with another count
-        // is passed over.
-        if (const Operation* o = b->Class().Find(op, args.size())) {
-            any = true;
-            world_->Guarded(b, "SendMessage", [&] { o->invoke(*b, args); });
-        }
+        const Delivery d = Deliver(w, r.get(), op, args);
+        // Keeps the best, so a refusal by one behaviour does not hide an acceptance by another.
+        if (d > best) best = d;
     }
-    if (!any) Debug::Log("SendMessage " + std::string(op) + " has no receiver on " + Path());
-    return any;
+    // A refusal is not logged here: the operation has already reported the mismatch.
+    if (best == Delivery::NoReceiver) Debug::Log("SendMessage " + std::string(op) + " has no receiver on " + Path());
+    return best == Delivery::Accepted;
 }
 
 bool GameObject::dontDestroyOnLoad() const {
